The colour picker tests mostly stop at the colour property. After a press or drag on the spectrum they never look at the bars, the numbers or the sample, so a picker that returned the right colour while displaying an old one would pass. Please make the tests also check that these parts agree with the colour after a press, a drag and a bar move, for the red and blue bars as well as the green one. Also cover a drag that leaves the spectrum past a single edge, which should keep following the pointer along the other axis.

The picker gives the user four views of one value: the `Colour` property that a host reads, three bars, three numbers beside them, and the sample. A user judges the choice by the last three, while the host only gets the first. The tests should therefore establish that all four agree, whichever way the colour was chosen.

At present they do so unevenly. In the loop over fixed colours, the property and the bars are compared with the colour, but the numbers and the sample are not. After `picker.Bar(1)->setValue(200)` the property and `ValueLabel(1)` are checked, and the sample is left out. After a press in the points loop, only `picker.Colour()` is compared with the pixel.

The spectrum is the weakest spot. `ShowColour` is the documented way to put a colour on the sample, the bars and their numbers, and a press probably goes through it. If a later change stored the colour directly instead, the property would still be right and the present press checks would still pass, while the display kept the previous colour.

Take a press on the corner at (0, 0), which is pure red. The present check there reads `picker.Colour()` and expects 0x0000FF, and that is all it needs. With the fuller check, the same colour also requires bars at 255, 0 and 0, the labels "255", "0" and "0", and a sample of `QColor(255, 0, 0)`. A display left at some other colour then fails.

I want one helper, `PickerShows`, that takes the picker and the expected colour and compares every view. Repeating four `EXPECT_EQ` lines after each action would work too, but it invites exactly the unevenness that exists now. I let it return a `testing::AssertionResult` rather than run expectations inside a void function, because `EXPECT_TRUE` then reports the line of the call, and the message can name the bar, number or sample that disagrees. The price is that it stops at the first mismatch, which is acceptable since that message already points to the lagging part.

The helper must not replace sharper checks that are already there. Outside the points loop, the existing comparisons of the property, the bars and `ValueLabel(1)` stay, and the new check stands beside them. It expects a plain three-byte colour, so I do not use it for the values with a fourth byte: `QColor` and the bars carry only the low three bytes, and what the property does with the top byte is a separate matter that its own lines handle.

The bar case also needs the other two channels. Only `Bar(1)` is moved today, so a red or blue bar whose own move fails to rebuild the colour could go unnoticed there. Starting from 0x10C830, moving `Bar(0)` to 0 should give 0x10C800, and then moving `Bar(2)` to 255 should give 0xFFC805 only if the red byte were 5, so I keep the arithmetic simple: with red at 0 the result is 0xFFC800. These two values also exercise both ends of a byte, and each move must leave the other two bytes alone.

The drag has a different gap. The move to (-30, -30) leaves the spectrum past two edges at once, and so does the move to (900, 300). The first expects `HueToColour(0, 128)` and the second `HueToColour(360, 0)`, which are the two opposite corners of the scale. Code that jumped to a corner as soon as the pointer left the spectrum would satisfy both, although a user sliding along one edge with a slightly unsteady hand would see the colour leap.

A drag to (-30, 20) separates the two behaviours. The expected colour is that of the pixel at (0, 20). Level runs from 128 to 0 over 49 rows, so row 20 stands for about 74.7, which rounds to 75, and hue is 0. A jump to the top left corner would give level 128 instead, which is pure red, and the comparison would fail. The same reasoning applies to (300, 10) against the last column and to (60, -15) against the top row. Past the bottom, (60, 400) lands on the last row, where every hue is mid-grey, so that case pins the level but says nothing about the hue.

For the expected values I prefer the grabbed pixels to hand-computed hues and levels. The press loop already takes its truth from the image that is shown, and a clamped position is by definition a position on that image. Both tests then need the same packing of a pixel into red, green and blue bytes, so I move it into a small function, `ColourAt`, which keeps the byte order in one place. The new test also needs the same size assertion before it reads pixels, because a lookup at the last column or row depends on it.

I finish the list of drags with an ordinary point inside the spectrum, (124, 24). It shows that the drag resumes normally after having been outside. All five moves belong to one held press, which is how a real drag behaves, and consecutive targets differ in position, so a move that is ignored should normally leave the wrong colour behind and be caught.

The move without a button deserves the fuller check as well. It already expects the property to remain at `HueToColour(360, 0)`, and a display that followed the hovering pointer would be just as wrong as a changed property. Nothing in the picker itself has to change. The one thing I infer is that the sample follows a bar move and that all parts follow a press; the class is documented as choosing and showing one colour, so a failure there would be a real defect and not an excessive demand by the test.

@@ -30,6 +30,38 @@
     return {picker.Bar(0)->value(), picker.Bar(1)->value(), picker.Bar(2)->value()};
 }
 
+// Compares every view of the colour (property, bars, numbers and sample) with one three-byte
+// colour. The result names the first part that disagrees, and EXPECT_TRUE reports the caller's
+// line.
+testing::AssertionResult PickerShows(const ctrlColourPicker& picker, qint32 colour)
+{
+    if (picker.Colour() != colour)
+        return testing::AssertionFailure() << "the property is " << picker.Colour() << ", not " << colour;
+    const QList<int> bytes{colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+    for (int channel = 0; channel < 3; ++channel) {
+        const int bar = picker.Bar(channel)->value();
+        if (bar != bytes[channel])
+            return testing::AssertionFailure() << "bar " << channel << " is " << bar << ", not " << bytes[channel];
+        const QString number = picker.ValueLabel(channel)->text();
+        if (number != QString::number(bytes[channel]))
+            return testing::AssertionFailure()
+                   << "number " << channel << " is " << number.toStdString() << ", not " << bytes[channel];
+    }
+    const QColor sample = picker.Sample()->palette().color(QPalette::Window);
+    const QColor expected(bytes[0], bytes[1], bytes[2]);
+    if (sample != expected)
+        return testing::AssertionFailure()
+               << "the sample is " << sample.name().toStdString() << ", not " << expected.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Packs a pixel the same way as the property: red in the low byte, green next, blue in byte 2.
+qint32 ColourAt(const QImage& image, const QPoint& at)
+{
+    const QRgb pixel = image.pixel(at);
+    return qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
+}
+
 // Delivers the event synchronously with sendEvent, so the picker's colour can be read straight
 // after, with no event loop. Press and release name the left button as the one that changed; a
 // move names none, and `buttons` says whether the left one is held during it.
@@ -66,6 +98,8 @@
         // Each byte lands on its own bar, low byte first: 4227264 is 0x4080C0, so the bars read
         // 192, 128, 64.
         EXPECT_EQ(PickerBars(picker), (QList<int>{colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF}));
+        // The numbers and the sample follow too.
+        EXPECT_TRUE(PickerShows(picker, colour));
     }
     // A bar the user moves makes the colour its three bytes.
     picker.Colour(0x102030);
@@ -73,6 +107,12 @@
     picker.Bar(1)->setValue(200);
     EXPECT_EQ(picker.Colour(), 0x10C830);
     EXPECT_EQ(picker.ValueLabel(1)->text(), QStringLiteral("200"));
+    EXPECT_TRUE(PickerShows(picker, 0x10C830));
+    // The red and blue bars replace their own byte in the same way, here with its two extremes.
+    picker.Bar(0)->setValue(0);
+    EXPECT_TRUE(PickerShows(picker, 0x10C800));
+    picker.Bar(2)->setValue(255);
+    EXPECT_TRUE(PickerShows(picker, 0xFFC800));
     // The fourth byte goes whenever a bar moves.
     picker.Colour(0x01000000 | 0x0000FF);
     picker.Colour(0x01000000 | 0x00FF00);
@@ -97,10 +137,8 @@
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
         SendSpectrumMouse(picker.Spectrum(), QEvent::MouseButtonPress, p, Qt::LeftButton);
         SendSpectrumMouse(picker.Spectrum(), QEvent::MouseButtonRelease, p, Qt::NoButton);
-        const QRgb pixel = shown.pixel(p);
-        // Packs the pixel the same way as the property: red in the low byte, green next, blue in
-        // byte 2.
-        EXPECT_EQ(picker.Colour(), qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+        // The bars, the numbers and the sample show the pressed colour as well.
+        EXPECT_TRUE(PickerShows(picker, ColourAt(shown, p)));
     }
     // The corner is pure red, the bottom edge mid-grey.
     SendSpectrumMouse(picker.Spectrum(), QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
@@ -115,6 +153,7 @@
     // top-left edge.
     SendSpectrumMouse(picker.Spectrum(), QEvent::MouseMove, QPoint(-30, -30), Qt::LeftButton);
     EXPECT_EQ(picker.Colour(), HueToColour(0, 128));
+    EXPECT_TRUE(PickerShows(picker, HueToColour(0, 128)));
     // Far below and right, the point is pulled to the bottom-right edge, giving the colour for hue
     // 360 at level 0.
     SendSpectrumMouse(picker.Spectrum(), QEvent::MouseMove, QPoint(900, 300), Qt::LeftButton);
@@ -122,6 +161,35 @@
     SendSpectrumMouse(picker.Spectrum(), QEvent::MouseButtonRelease, QPoint(900, 300), Qt::NoButton);
     SendSpectrumMouse(picker.Spectrum(), QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
     EXPECT_EQ(picker.Colour(), HueToColour(360, 0));
+    EXPECT_TRUE(PickerShows(picker, HueToColour(360, 0)));
+}
+
+TEST(ctrlColourPicker, ADragPastOneEdgeStillFollowsTheOtherAxis)
+{
+    ctrlColourPicker picker;
+    picker.show();
+    QApplication::processEvents();
+    const QImage shown = picker.Spectrum()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(kColourSpectrumWidth, kColourSpectrumHeight));
+    // Each drag target with the pixel whose colour it gives: past the left, right, top and bottom
+    // edge in turn, then back inside.
+    const struct {
+        QPoint to;
+        QPoint pixel;
+    } drags[] = {
+        {QPoint(-30, 20), QPoint(0, 20)},
+        {QPoint(300, 10), QPoint(kColourSpectrumWidth - 1, 10)},
+        {QPoint(60, -15), QPoint(60, 0)},
+        {QPoint(60, 400), QPoint(60, kColourSpectrumHeight - 1)},
+        {QPoint(124, 24), QPoint(124, 24)},
+    };
+    // One press is held through all the moves.
+    SendSpectrumMouse(picker.Spectrum(), QEvent::MouseButtonPress, QPoint(100, 20), Qt::LeftButton);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.to.x() << "," << drag.to.y());
+        SendSpectrumMouse(picker.Spectrum(), QEvent::MouseMove, drag.to, Qt::LeftButton);
+        EXPECT_TRUE(PickerShows(picker, ColourAt(shown, drag.pixel)));
+    }
 }
 
 TEST(ctrlColourPicker, KeepsItsSize)
